The pair index fuzz target sends its hostile index through only some of the searches. It covers single phrases that replace the result lists and all-words queries. It leaves out any-word searches, phrases merged into the previous results by union or intersection, and FindPhrasePlaces. Please bring these under the same fuzzing. With the collection's own pair index they should find the same pages and counts, and the same number of places per page, as without it. Places should agree with the phrase search about pages, and a phrase with a wildcard should have no places.

The fuzz target takes a sealed pair index from the input, opens the collection with it and runs a fixed table of queries. What the table can express decides what gets tested. Each Query has a text, a flag `all` and a flag `variants`, and Search turns `all` into one of two calls: SearchAll, or SearchPhrase with kReplace. No other search of CIndex is reached from here.

CIndex offers more than that. It has SearchAny, SearchPhrase with kUnion and kIntersection, and FindPhrasePlaces, which gives the places of a phrase on a range of pages. These are searches over the same open scope, so they probably reach the same pair lists by their own routes. A fault that only one of those routes shows would go unnoticed by this target today.

The bool is the first obstacle. A query with `all` set to false means one phrase, so an any-word query cannot be written down at all. Adding a second bool would permit combinations with no meaning, such as all and any together. I prefer a small enum, Kind, with one value for each way of searching, and a switch in Search that handles every value.

Kind gets kPhrase, kNarrow, kWiden, kAll and kAny. kNarrow and kWiden are phrases merged into the result lists left by the query before them, with kIntersection and kUnion respectively. That makes the table's order meaningful, so the comments on these two values say what they build on. It costs nothing in the comparison, because both runs in the fixture go through the table in the same order on a fresh CIndex.

The eight present queries keep their text, their variants flag and their order. Their `false` becomes Kind::kPhrase and their `true` becomes Kind::kAll, so they make exactly the calls they make now. Four more follow them: two any-word queries, one of which has a wildcard and variants, then one narrowing phrase and one widening phrase. CheckResultLists still runs after every one of them, so the merged lists must be parallel, free of duplicate pages and within the store as well.

Take the text 天山 人地 as an example. Under the present table, the only choices are SearchAll, which wants both words on a page, and SearchPhrase, which is given the whole text with its space as a single phrase. Neither asks for pages that hold either word. With Kind::kAny the same text goes to SearchAny, and a page holding just 天山 belongs in the result.

FindPhrasePlaces needs different treatment, because it does not fill the result lists. It appends to a vector that the caller passes. I could give it a Kind of its own, but it takes the same kind of text as a phrase query. Running it for every kPhrase query gives six texts without a second table, and it puts the phrase search's answer for the same text right beside it.

What to compare needs some care. I count places one page at a time, asking for the range from `page` to `page + 1`, and store the counts in the same Results map the searches use. The range then tells me the page, so I rely on nothing about the members of PhrasePlace. The full range must give the sum of the per-page counts, which follows from the function's contract of returning every place on the pages asked for.

For a phrase made of characters alone, the pages with at least one place must be exactly the pages the phrase search finds. I compare pages only and leave the counts out of that check. Whether a hit count and a number of places always agree, for overlapping matches for instance, is something I would still have to check. The count of places is compared between the run with the pair index and the run without it, where it has to be equal in any case.

Wildcards are the edge case. The contract of FindPhrasePlaces is that a wildcard finds nothing, while the phrase search does match through it. For 天?地 the phrase search may find a page reading 天人地, whereas the places must be empty. The page comparison is therefore skipped for such texts, and CountPlaces checks for emptiness instead. That holds whatever the pair index says, so it applies to fuzzed inputs too. For 天地 on a page reading 天地天地, the per-page count is 2 and the page must be among those found.

The comparisons against the lists alone belong only in the fixture. A sealed hostile index is trusted, and the comment at the top of the file says that what a search finds with it may differ. Checking on such an index that places match pages, or that ranges add up, could fail on an input that is merely wrong rather than mishandled. FindAll, which holds those checks, is therefore called only from the fixture's constructor, once with the written pair index and once after it is removed.

For each fuzzed input, every phrase query asks for places twice: over the whole collection, and over its second half. The second range starts in the middle, so a walk has to get past earlier pages of a hostile list before it finds anything. Going page by page here would multiply the searches per input by the number of pages and slow the fuzzer for little gain. These calls have to end without a crash, and a text with a wildcard must give no places.

I also thought about searches that ignore punctuation, but I leave them aside. They lean on the spaced pair index, which is a separate file with its own stamp tied to the pair index it was written with. A changed pair table would normally just leave that file closed. Fuzzing it properly would need its own input and its own sealing, which is a different job from this one.

The fixture gets shorter along the way, since both runs call FindAll and the results are compared directly. FindPhrasePlaces leaves the result lists alone, so the calls between table entries do not disturb the narrowing and widening queries. What the target must pin down is that every kind of search gives equal results with and without the genuine pair index. The file's opening comment needs to mention the places as well, so that it still describes everything the target checks.

@@ -4,10 +4,14 @@
 // checksum of every list the tables name. A pair index that passes them is
 // trusted as the posting lists are (its lists stand in for their characters'),
 // so what a search finds with it may differ; whatever the input, the searches
-// end, and their result lists are well formed, within the collection. The pair
-// index the collection was written with finds exactly what the lists alone find.
+// end, their result lists are well formed, within the collection, and a phrase
+// with a wildcard has no places. The pair index the collection was written with
+// finds exactly what the lists alone find: the same pages and counts, and as
+// many places of a phrase on each page.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docstore/storeformat.h"
@@ -23,29 +27,83 @@
 
 const char* const kPairFile = "Index-idx.pair";
 
+// How a query is searched.
+enum class Kind {
+    kPhrase,  // one phrase; its places are looked up too
+    kNarrow,  // one phrase, intersected with the results of the query before
+    kWiden,   // one phrase, united with the results of the query before
+    kAll,     // all words
+    kAny,     // any word
+};
+
 struct Query {
     const char16_t* text;
-    bool all;  // all words; else one phrase
+    Kind kind;
     bool variants;
 };
 const Query kQueries[] = {
-    {u"天地", false, false},   {u"地天人", false, false}, {u"天天地", false, false}, {u"天?地", false, false},
-    {u"天地*人山", false, false}, {u"兲地", false, true}, {u"天地人 山", true, false}, {u"地人 天", true, true},
+    {u"天地", Kind::kPhrase, false},    {u"地天人", Kind::kPhrase, false},
+    {u"天天地", Kind::kPhrase, false},  {u"天?地", Kind::kPhrase, false},
+    {u"天地*人山", Kind::kPhrase, false}, {u"兲地", Kind::kPhrase, true},
+    {u"天地人 山", Kind::kAll, false},  {u"地人 天", Kind::kAll, true},
+    {u"天山 人地", Kind::kAny, false},  {u"兲人 地?山", Kind::kAny, true},
+    {u"山地", Kind::kNarrow, false},    {u"人天", Kind::kWiden, true},
 };
 
 using Results = std::map<uint32_t, uint32_t>;  // page -> count
 
 Results Search(CIndex& index, const Query& query) {
     std::u16string text = query.text;
-    if (query.all)
-        index.SearchAll(text, query.variants);
-    else
-        index.SearchPhrase(text, CIndex::kReplace, query.variants);
+    switch (query.kind) {
+    case Kind::kPhrase: index.SearchPhrase(text, CIndex::kReplace, query.variants); break;
+    case Kind::kNarrow: index.SearchPhrase(text, CIndex::kIntersection, query.variants); break;
+    case Kind::kWiden: index.SearchPhrase(text, CIndex::kUnion, query.variants); break;
+    case Kind::kAll: index.SearchAll(text, query.variants); break;
+    case Kind::kAny: index.SearchAny(text, query.variants); break;
+    }
     CheckResultLists(index);
     Results results;
     for (int i = 0; i < index.GetResultPageCount(); ++i)
         results[index.GetResultPages()[size_t(i)]] = index.GetResultCounts()[size_t(i)];
     return results;
+}
+
+uint32_t PageCount(const CIndex& index) { return uint32_t(index.GetFileList().GetPageCount()); }
+
+bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The number of places of query's text on the pages [firstPage, endPage).
+size_t CountPlaces(const CIndex& index, const Query& query, uint32_t firstPage, uint32_t endPage) {
+    std::vector<PhrasePlace> places;
+    index.FindPhrasePlaces(query.text, query.variants, firstPage, endPage, places);
+    if (HasWildcard(query.text)) FUZZ_CHECK(places.empty());
+    return places.size();
+}
+
+bool SamePages(const Results& a, const Results& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// What every query finds, and after each phrase its places per page. Only for
+// an index whose lists are sound: the places are checked against the search.
+std::vector<Results> FindAll(CIndex& index) {
+    std::vector<Results> found;
+    for (const Query& query : kQueries) {
+        found.push_back(Search(index, query));
+        if (query.kind != Kind::kPhrase) continue;
+        Results places;
+        size_t total = 0;
+        for (uint32_t page = 0; page < PageCount(index); ++page) {
+            const size_t count = CountPlaces(index, query, page, page + 1);
+            if (count > 0) places[page] = uint32_t(count);
+            total += count;
+        }
+        FUZZ_CHECK(CountPlaces(index, query, 0, PageCount(index)) == total);
+        if (!HasWildcard(query.text)) FUZZ_CHECK(SamePages(places, found.back()));
+        found.push_back(places);
+    }
+    return found;
 }
 
 // The collection without its pair index (its searches checked to find with it
@@ -59,14 +117,12 @@
             CIndex index;
             FUZZ_CHECK(index.Open(m_folder.Path(), storeformat::kBaseName, 0));
             FUZZ_CHECK(index.HasPairIndex());
-            for (const Query& query : kQueries) withPairs.push_back(Search(index, query));
+            withPairs = FindAll(index);
         }
         std::filesystem::remove(m_folder.Path() / kPairFile);
         CIndex index;
         FUZZ_CHECK(index.Open(m_folder.Path(), storeformat::kBaseName, 0));
-        std::vector<Results> alone;
-        for (const Query& query : kQueries) alone.push_back(Search(index, query));
-        FUZZ_CHECK(withPairs == alone);
+        FUZZ_CHECK(withPairs == FindAll(index));
         ReadStamp();
     }
 
@@ -146,6 +202,12 @@
     fixture.Install(fixture.Seal(data, size));
     CIndex index;
     FUZZ_CHECK(index.Open(fixture.Folder(), storeformat::kBaseName, 0));
-    for (const Query& query : kQueries) Search(index, query);  // checks the result lists
+    const uint32_t pageCount = PageCount(index);
+    for (const Query& query : kQueries) {
+        Search(index, query);  // checks the result lists
+        if (query.kind != Kind::kPhrase) continue;
+        CountPlaces(index, query, 0, pageCount);
+        CountPlaces(index, query, pageCount / 2, pageCount);  // starts within the lists
+    }
     return 0;
 }
